The tests for species names and IDs leave part of renaming unchecked. Trimming through modifyScientificName is tested on a plant alone, and trimming in the constructor on a fungus and an animal but not on a plant. No test says that a renamed species keeps its ID, although IDs index the predation counters. The name cases also have no trailing carriage return, vertical tab or form feed. Please cover construction and renaming for fungus, animal and plant species, check that renaming leaves IDs and the counter alone, and add the missing white-space cases. Existing checks must stay.

The name test splits its work unevenly across the three kinds of species. The animal is built directly from GetParam().given, so its check covers the constructor. The plant is built as "placeholder" and then renamed, so its check covers modifyScientificName. As a result, the plant constructor never receives a name with surrounding white space, and modifyScientificName is never called on a fungus or an animal. The header comment promises trimming on both paths without limiting it to some kinds, so the tests should cover the same ground.

There is a second gap on the ID side. The header comment says that all kinds draw from one sequence in order of construction, which implies that renaming should not take part in it. Nothing checks that. It matters because the ID is more than a label: AnimalSpecies keeps its predation counters and its row of the diet matrix by species ID. If a rename ever drew a new ID, later lookups would go to the wrong entry, while every name check would still pass.

At present modifyScientificName is declared once, in Species, and it is not virtual, so the three kinds share one implementation. Renaming all three therefore runs the same code three times today. I still think it is worth doing, because the purpose of these tests is to hold the shared behaviour for every kind. If a derived class later declared its own version, a plant-only check would not notice. The cost is a few small objects per case.

I prefer two parameterised tests over one longer body. The existing test keeps its name and becomes purely about construction, with the plant now built from GetParam().given like the animal. A second test, AreTrimmedWhenASpeciesIsRenamed, starts each species as "placeholder" and renames it. The plant's rename check moves there with the same input and the same expectation, so no coverage is lost. With the two paths apart, the name of a failing test already says which one broke. The alternative is to rename the objects that the first test has just constructed, but they would already hold the expected name, so a rename that did nothing would pass. Starting from "placeholder" avoids that, and the reason stays in the comment.

The ID check belongs in the SpeciesIds fixture, because that fixture sets the counter to 0 before each test and makes exact values possible. A fungus, an animal and a plant are built in that order and get IDs 0, 1 and 2. I rename all three to "Same name", which also shows that two species may share a name and still be told apart by ID. After that the IDs must still be 0, 1 and 2, and Species::speciesCounter must still be 3. Building one more plant and expecting ID 3 confirms that the sequence simply continues.

The list of names needs a little more as well. Its entries already put carriage return, vertical tab and form feed in front of a name, as in "\r\n \v\fMite \t", but the trailing ends hold only spaces, tabs and newlines. Trimming the end is usually a separate search from trimming the start, so one side being right does not prove the other. The comment above the test names all six characters for both ends, so the expected result is already settled.

Two inputs show the difference. With "Mite\t \f\v\n\r" the stored name must be "Mite"; if the trailing side did not recognise the carriage return, the final character would stop the trimming and the whole string would remain. No present entry would reveal that. With "\v\f\r" the result must be empty, whereas the present all-white-space entry, " \t\n ", tries only space, tab and newline.

I also add " x ", which must give "x". Here the first and the last kept character are the same one, which is where an off-by-one in a length computation would show, either as an empty name or as a leftover space. The last entry, "Trailing only\r", has nothing to remove in front, so it exercises the end on its own. The new entries go after the existing ones, so the parameter indices of the present cases do not move.

The comments need to follow. The file header gains a sentence saying that renaming changes neither the ID nor the counter, and the comment on the first name test says that it covers the constructors. The species classes need no change, since the new expectations follow from the behaviour that the comments and the Species header already describe. I keep the constructor arguments 13, 2, 2, 0.0, 1 for the animals, since the ones in these tests concern names and IDs, not traits or loci.

@@ -3,7 +3,8 @@
  * scientific names. IDs come from the process-wide Species::speciesCounter, so the ID fixture
  * resets it to 0 before each test. Fungus, animal and plant species all draw from that one
  * sequence in order of construction. Names are trimmed of surrounding white space both when a
- * species is constructed and when modifyScientificName is called.
+ * species is constructed and when modifyScientificName is called. Renaming a species changes
+ * neither its ID nor the counter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(next.getID(), 1u);
 }
 
+// Renaming is not construction: each species keeps the ID it was built with, even when all of them
+// end up with the same name, and the next species takes the next value of the counter.
+TEST_F(SpeciesIds, RenamingKeepsTheIdAndTakesNoNewOne) {
+    FungusSpecies fungus("Fungus", 0.6, 20.0);
+    AnimalSpecies animal("Animal", 13, 2, 2, 0.0, 1, generators);
+    PlantSpecies plant("Plant");
+
+    fungus.modifyScientificName("Same name");
+    animal.modifyScientificName("Same name");
+    plant.modifyScientificName("Same name");
+
+    EXPECT_EQ(fungus.getID(), 0u);
+    EXPECT_EQ(animal.getID(), 1u);
+    EXPECT_EQ(plant.getID(), 2u);
+    EXPECT_EQ(Species::speciesCounter, 3u);
+    PlantSpecies next("Next");
+    EXPECT_EQ(next.getID(), 3u);
+}
+
 struct NameCase {
     std::string given;
     std::string stored;
@@ -58,14 +78,25 @@
 
 // Only leading and trailing white space is removed: spaces, tabs, newlines, carriage returns,
 // vertical tabs and form feeds. Inner gaps are kept, and an all-white-space name becomes empty.
+// This test covers the constructors, the next one modifyScientificName.
 TEST_P(ScientificNames, AreStoredWithoutSurroundingWhiteSpace) {
     FungusSpecies fungus(GetParam().given, 0.6, 20.0);
     EXPECT_EQ(fungus.getScientificName(), GetParam().stored);
     AnimalSpecies animal(GetParam().given, 13, 2, 2, 0.0, 1, generators);
     EXPECT_EQ(animal.getScientificName(), GetParam().stored);
+    PlantSpecies plant(GetParam().given);
+    EXPECT_EQ(plant.getScientificName(), GetParam().stored);
+}
 
-    // The plant starts with another name, so the check covers trimming done by
-    // modifyScientificName rather than by the constructor.
+// Each species starts with another name, so the checks cover trimming done by
+// modifyScientificName rather than by the constructor.
+TEST_P(ScientificNames, AreTrimmedWhenASpeciesIsRenamed) {
+    FungusSpecies fungus("placeholder", 0.6, 20.0);
+    fungus.modifyScientificName(GetParam().given);
+    EXPECT_EQ(fungus.getScientificName(), GetParam().stored);
+    AnimalSpecies animal("placeholder", 13, 2, 2, 0.0, 1, generators);
+    animal.modifyScientificName(GetParam().given);
+    EXPECT_EQ(animal.getScientificName(), GetParam().stored);
     PlantSpecies plant("placeholder");
     plant.modifyScientificName(GetParam().given);
     EXPECT_EQ(plant.getScientificName(), GetParam().stored);
@@ -77,4 +108,8 @@
                                            NameCase{"\tOppia nitens\n", "Oppia nitens"},
                                            NameCase{"\r\n \v\fMite \t", "Mite"},
                                            NameCase{"Inner  \t gaps kept", "Inner  \t gaps kept"},
-                                           NameCase{" \t\n ", ""}));
+                                           NameCase{" \t\n ", ""},
+                                           NameCase{"Mite\t \f\v\n\r", "Mite"},
+                                           NameCase{"\v\f\r", ""},
+                                           NameCase{" x ", "x"},
+                                           NameCase{"Trailing only\r", "Trailing only"}));
